The menu tests leave several awkward moments unchecked. Nothing presses the record or stop row while a start is still waiting for a permission answer. Nothing opens the meeting that is already chosen from the dictations page. Copying is tried with one spoken meeting, so picking the newest of two is unproven, as is a store holding only a speechless meeting. The mark is read once during a healthy recording. Please cover these cases, along with a mark that cannot be saved and one pressed after the recording stopped. Keep the existing checks and the program's behaviour.

The menu is a drawn copy of state that keeps moving, so its rows can be pressed when the thing they stand for has changed. These tests mostly press a row at a convenient moment. I want to add the inconvenient moments, and since this is a test file, each expectation has to follow from what the recorder, the selection and the store already promise.

The largest gap is the time between asking for a recording and having one. The recorder's `isStarting` lasts from the start request until both track recorders run or the start fails, and a permission prompt can stretch that for as long as the user hesitates. A stop row left over from the previous recording, or a record row pressed twice, can reach the recorder in that window. `start` ignores a request while one is starting, and `stop` does nothing when no recording runs, so the waiting start should survive both presses with still one permission request pending.

To hold the recorder there I set `system.preflight` to 2 and `system.answersAtOnce` to false, then wait until one request is pending. I first make and finish a short recording. This gives the stale stop row a believable origin, and it also means that any microphone question has probably been settled before answers are held back. Otherwise the single pending request might not be the one about the other applications' sound. The five seconds on the clock keep that recording above the recorder's three-second minimum, so its meeting is saved and leaves the recording stage instead of being dropped.

In that test the start itself goes through the record row instead of calling the recorder directly, so the row is also shown to start a recording when none runs. While the prompt waits, the panel's value should equal `MenuPanel::Recording::starting()`. After the two stale presses I drain the main queue, because a wrong effect could be queued instead of immediate. Only then do I check that the recorder is still starting, is not recording, and has one request pending. Answering the prompt must then lead to a running recording, which proves that the stop row did not quietly cancel it.

For the window actions, the case is a meeting opened again from the dictations page. `MeetingSelection` turns to the meeting page even when the id is the one already chosen, but a menu that skipped the call for an unchanged id would leave the user on the dictations. Reopening the same `id` before `openApp` pins this down. It also adds one more "open main" and "activate" pair to the host's calls, so the expected list grows from three such pairs to four, followed by the settings pair and "terminate" as now.

The copy checks have a quieter weakness. At the moment "Стара" is the one spoken meeting there, and the newer "Нова без мови" has nothing to copy. The expected clipboard is "Для чат-бота: Стара", and code that wrongly took the oldest spoken meeting would produce exactly the same text. I save "Найновіша" with speech a minute later and copy again. The right result is "Для чат-бота: Найновіша", while the oldest-first mistake would still give "Стара" and fail.

I also copy once when the store holds only a speechless meeting. The clipboard is empty at that point, so it must stay `std::nullopt`. This differs from an empty store, because a menu that fell back to the newest meeting of any sort would pass with no meetings and fail here. I advance the clock by a minute before "Стара" is saved, so the creation times stay distinct and the order does not rest on how the store breaks ties.

The mark has the most room for trouble, since its function outlives the moment the panel was made. Today it is called once, 67 seconds in, and its result is dereferenced directly. `addBookmark` returns none when the mark could not be saved or when no recording runs, and the user should never see a time for a mark that was lost. With `failSaves` set, the call at 67 seconds must give none. Once saves work again and ten more seconds have passed, it must give about 77. That second value shows that a failed save neither ends the recording nor disables the row.

Then I stop the recording through the menu and call the same function again. It must return none, and a fresh panel must equal `MenuPanel::Recording::idle()`. I keep the later mark in a local optional and assert that it has a value before reading it, so a regression fails the test cleanly instead of dereferencing an empty optional.

I considered gathering all of this into one long stale-row test, but a failure there would say little about which action broke. Keeping the copy, window and mark cases in their own tests reuses the setup they already have, and only the waiting start needs a new one. I leave out whether stop closes the panel during a start, because the point there is the recorder's state.

@@ -95,6 +95,34 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"close panel", "close panel"}));
 }
 
+TEST_F(LiveMenuTest, StaleRowsNeitherEndNorRepeatAWaitingStart) {
+    // A finished recording first: the stop row pressed below was drawn for it.
+    startRecording();
+    const Uuid previous = *recorder->meetingID().get();
+    clock.advance(5);
+    recorder->stop();
+    until([&] { return store.meeting(previous) && store.meeting(previous)->stage != ProcessingStage::recording; });
+
+    // Holds the new start at the prompt for the other applications' sound.
+    system.preflight = 2;
+    system.answersAtOnce = false;
+    act({Kind::record});
+    until([&] { return system.pendingRequests() == 1; });
+    EXPECT_EQ(menu().makeMenuPanel(clock.now()).recording, MenuPanel::Recording::starting());
+
+    act({Kind::stop});
+    act({Kind::record});
+    main.drain();
+    EXPECT_TRUE(recorder->isStarting().get());
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_TRUE(system.pendingRequests() == 1) << "asked again by the second press";
+
+    system.answer(true);
+    until([&] { return !recorder->isStarting().get(); });
+    EXPECT_TRUE(recorder->isRecording()) << recorder->errorText()->value_or("");
+    recorder->stop();
+}
+
 TEST_F(LiveMenuTest, TheWindowActionsOpenAndActivate) {
     const Uuid id = Uuid::random();
     act(Action::open(id));
@@ -104,13 +132,17 @@
     EXPECT_EQ(selection.page().get(), MeetingSelection::Page::dictations);
     // Turning to the dictations page keeps the chosen meeting.
     EXPECT_EQ(selection.id().get(), id);
+    // Opening the meeting that is already chosen still turns back to its page.
+    act(Action::open(id));
+    EXPECT_EQ(selection.page().get(), MeetingSelection::Page::meeting);
     act({Kind::openApp});
     act({Kind::settings});
     act({Kind::quit});
     // Opening a meeting, the dictations and the application each give "open main" then "activate";
     // settings give "settings" then "activate"; quitting gives "terminate" alone.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"open main", "activate", "open main", "activate", "open main",
-                                                    "activate", "settings", "activate", "terminate"}));
+                                                    "activate", "open main", "activate", "settings", "activate",
+                                                    "terminate"}));
 }
 
 TEST_F(LiveMenuTest, CopiesTheNoticeAndTheNewestConversation) {
@@ -121,6 +153,11 @@
     host.clipboard.reset();
     act({Kind::copyLast});
     EXPECT_EQ(host.clipboard, std::nullopt);
+    // A meeting without speech is no substitute when there is no conversation at all.
+    save("Без мови", false);
+    act({Kind::copyLast});
+    EXPECT_EQ(host.clipboard, std::nullopt);
+    clock.advance(60);
     save("Стара", true);
     // Makes the meeting without speech the newer one by a minute, so the copy has to pass over it
     // to reach the older, spoken one.
@@ -128,6 +165,11 @@
     save("Нова без мови", false);
     act({Kind::copyLast});
     EXPECT_EQ(host.clipboard, "Для чат-бота: Стара");
+    // With two conversations to choose from, the newer one is copied.
+    clock.advance(60);
+    save("Найновіша", true);
+    act({Kind::copyLast});
+    EXPECT_EQ(host.clipboard, "Для чат-бота: Найновіша");
 }
 
 TEST_F(LiveMenuTest, FeedbackAndSettingsPanesAndAMissingUpdater) {
@@ -154,6 +196,20 @@
     main.advance(67);
     ASSERT_TRUE(panel.mark);
     EXPECT_NEAR(*(*panel.mark)(), 67, 0.5);
+
+    // A mark that cannot be saved gives no time, and the next one works again.
+    failSaves = true;
+    EXPECT_EQ((*panel.mark)(), std::nullopt);
+    failSaves = false;
+    main.advance(10);
+    const std::optional<double> later = (*panel.mark)();
+    ASSERT_TRUE(later);
+    EXPECT_NEAR(*later, 77, 0.5);
+
+    // The mark row drawn during the recording, pressed after its end.
+    act({Kind::stop});
+    EXPECT_EQ((*panel.mark)(), std::nullopt);
+    EXPECT_EQ(menu().makeMenuPanel(clock.now()).recording, MenuPanel::Recording::idle());
 }
 
 // The recorder names the previous recording until the new start has saved
